The form text tests repeat themselves. The five labels that explain the placeholders of the Remarks template are spelled out by name in three separate loops, and two tests each walk labels and placeholders in their own nested loop. The spelling test also writes out the same "if there is a fault, keep it" condition for each kind of row it checks. A label added to the page has to be entered in several places, and a forgotten one leaves a check silently narrower. Remove this repetition, with every check, its order and its failure text as they are today.

The names Label_ScriptP, Label_ScriptQ, Label_ScriptJ, Label_ScriptC and Label_ScriptS stand as a braced list in three loops. theRemarksTemplateIsExplained has two of them, one to collect the explained placeholders and one to check the accessible description of Edit42. theHelpNamesTheSettingsAsTheLabelsDo has the third, which compares the labels with the help's table rows. All three mean the same set, but nothing in the code ties them together.

The risk is in how a missed copy behaves. Suppose a sixth label explains a new placeholder. Once the new name is entered in them, the two loops that feed a count of 9 fail until somebody updates the count, so they draw attention to themselves. The loop over the accessible description has no count, so if the new name is left out there, the test still passes and simply does not check that a screen reader hears the new label. A single array, kTemplateLabels, closes that gap, because all the loops then read the same names.

The second repetition is the walk itself. Both tests go over the labels, call PlaceholdersOf on each text and then go over the pairs. Once the label names have one home, the only purpose PlaceholdersOf serves in these tests is to be called for each of those labels in turn. I therefore move the outer loop into the function and call it ExplainedPlaceholders. It takes no argument and returns what all the labels explain, label by label, in the order of the array.

I considered keeping PlaceholdersOf and adding a second function that concatenates its results. That would leave a helper with exactly one caller and one more name to read past. The regular expression does not care which label a text comes from, so nothing is gained by keeping the per-label step visible. The matching still runs on each label's text separately, which matters because the expression uses the end of the text as one of its stops. Joining the five texts into one string before matching could let an explanation run on into the next label.

The function's result is a list of pairs today, and the type is spelled out both in the signature and for the local list. The loops unpack each pair into placeholder and words, and the first loop never uses the second of these. I replace the pair with a small struct, Placeholder, whose members are name and words. The first loop then reads only p.name, and the help check reads p.name and p.words, so neither has to remember which half of a pair is which.

The third repetition is in everyTextIsSpelledAsItIsKnown. It calls Fault six times, and each call sits in an if statement with an initializer that tests for an empty string and appends to faults. The interesting part of each line, the row being checked, is buried in the middle. A helper, AddFault, takes the list and a row and holds the condition once. I leave Fault as it is, since returning the fault text is a clean job of its own.

Making AddFault a lambda inside the test would also work, but it does not depend on anything local except the list, and the file already keeps its helpers as free functions in the anonymous namespace. Passing the list by reference keeps it plain where the faults end up. The braced rows still convert to a FormText at the call, because the parameter is a const FormText reference just as it is in Fault.

As an example, take the mode box CheckBox30 with the caption "SSTV". Under the present lines the loop builds the row with Says::Text and "SSTV", then the row with Says::Hint and "ﾓｰﾄﾞを指定", and appends whatever non-empty text Fault returns for each. Under the new lines AddFault gets the same two rows in the same order. If both are right, Fault returns two empty strings and faults stays unchanged. If only the hint is wrong, exactly one text is appended, the same one as before.

For the placeholders, take the text in the function's own comment, which begins "・%%C%%  ｱﾜｰﾄﾞｺｰﾄﾞ、 %%N%%". The expression captures %%C%% first, skips the two blanks and stops the words at the "、", so the present function gives the pair of %%C%% and "ｱﾜｰﾄﾞｺｰﾄﾞ". The new function gives a Placeholder whose name is %%C%% and whose words are "ｱﾜｰﾄﾞｺｰﾄﾞ". The help check then looks for a two-cell row whose first cell contains the one and whose second cell contains the other, and its failure text is still the name, a blank and the words.

In the help test the hand-kept counter explained goes away. It is incremented once for each placeholder that passes, and a failing QVERIFY2 leaves the test before the count is compared. When the comparison with 9 is reached, the counter therefore equals the number of placeholders found. Comparing explained.size() with 9 checks the same thing, and it still catches an expression that matches nothing, where the loop body would never run.

One detail to keep in mind is when the labels are read. ExplainedPlaceholders looks them up in the main window through C, which throws when no control has the given name, so a misspelled entry in the array cannot pass quietly. The function must not hold its results in a static, because the window exists only once the test case has been set up; only the regular expression stays static, as it is now. Each call reads the texts afresh, just as both tests do today.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that they check no less than before: the same five labels against the accessible description, the same count of 9 in both places, and the same rows for the band and mode boxes. The array lists the labels in the order the loops use now, so the first failure reported is also the same one.

@@ -383,6 +383,9 @@
 const std::pair<const char *, const char *> kModeBoxes[] = {
     {"CheckBox11", "CW"},  {"CheckBox3", "SSB"}, {"CheckBox4", "FM"},   {"CheckBox29", "AM"},
     {"CheckBox6", "RTTY"}, {"CheckBox5", "PSK"}, {"CheckBox30", "SSTV"}};
+// The labels under the Remarks template (Edit42) that explain its placeholders.
+const char *const kTemplateLabels[] = {"Label_ScriptP", "Label_ScriptQ", "Label_ScriptJ", "Label_ScriptC",
+                                       "Label_ScriptS"};
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -464,6 +467,11 @@
   return QString();
 }
 
+// Adds the fault of the row, if it has one, to `faults`.
+void AddFault(QStringList &faults, const FormText &row) {
+  if (const QString f = Fault(row); !f.isEmpty()) faults << f;
+}
+
 // The page tabs, groups and labels that hold a control, outermost first: where a user
 // finds it.
 QStringList PlaceOf(const QWidget *control) {
@@ -509,15 +517,22 @@
   return html.mid(start, end < 0 ? -1 : end - start);
 }
 
-// The placeholders a label explains and what it says of each: "・%%C%%  ｱﾜｰﾄﾞｺｰﾄﾞ、 %%N%% ..."
+// A placeholder of the Remarks template and what its label says of it.
+struct Placeholder {
+  QString name;
+  QString words;
+};
+
+// The placeholders the template's labels explain, label by label: "・%%C%%  ｱﾜｰﾄﾞｺｰﾄﾞ、 %%N%% ..."
 // gives %%C%% "ｱﾜｰﾄﾞｺｰﾄﾞ" and %%N%% ...
-QList<std::pair<QString, QString>> PlaceholdersOf(const QString &label) {
-  QList<std::pair<QString, QString>> out;
+QList<Placeholder> ExplainedPlaceholders() {
+  QList<Placeholder> out;
   static const QRegularExpression explained(QStringLiteral("(%%[A-Z]%%)\\s+(.+?)\\s*(?=[、(（）]|%%|$)"));
-  for (auto m = explained.globalMatch(label); m.hasNext();) {
-    const QRegularExpressionMatch one = m.next();
-    out << std::pair{one.captured(1), one.captured(2)};
-  }
+  for (const char *label : kTemplateLabels)
+    for (auto m = explained.globalMatch(C<QLabel>(label)->text()); m.hasNext();) {
+      const QRegularExpressionMatch one = m.next();
+      out << Placeholder{one.captured(1), one.captured(2)};
+    }
   return out;
 }
 
@@ -542,17 +557,16 @@
 
   void everyTextIsSpelledAsItIsKnown() {
     QStringList faults;
-    for (const FormText &row : kFormTexts)
-      if (const QString f = Fault(row); !f.isEmpty()) faults << f;
+    for (const FormText &row : kFormTexts) AddFault(faults, row);
     for (size_t i = 0; i < std::size(kBandCaptions); ++i) {
       for (const char *box : {kExtractBandBoxes[i], kShownBandBoxes[i]})
-        if (const QString f = Fault({box, Says::Text, kBandCaptions[i]}); !f.isEmpty()) faults << f;
-      if (const QString f = Fault({kExtractBandBoxes[i], Says::Hint, "ﾊﾞﾝﾄﾞを指定"}); !f.isEmpty()) faults << f;
-      if (const QString f = Fault({kShownBandBoxes[i], Says::Hint, kShownBandHint}); !f.isEmpty()) faults << f;
+        AddFault(faults, {box, Says::Text, kBandCaptions[i]});
+      AddFault(faults, {kExtractBandBoxes[i], Says::Hint, "ﾊﾞﾝﾄﾞを指定"});
+      AddFault(faults, {kShownBandBoxes[i], Says::Hint, kShownBandHint});
     }
     for (const auto &[box, caption] : kModeBoxes) {
-      if (const QString f = Fault({box, Says::Text, caption}); !f.isEmpty()) faults << f;
-      if (const QString f = Fault({box, Says::Hint, "ﾓｰﾄﾞを指定"}); !f.isEmpty()) faults << f;
+      AddFault(faults, {box, Says::Text, caption});
+      AddFault(faults, {box, Says::Hint, "ﾓｰﾄﾞを指定"});
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
@@ -565,12 +579,11 @@
     names.removeDuplicates();
     QCOMPARE(names.size(), 4);
     QStringList explained;
-    for (const char *label : {"Label_ScriptP", "Label_ScriptQ", "Label_ScriptJ", "Label_ScriptC", "Label_ScriptS"})
-      for (const auto &[placeholder, words] : PlaceholdersOf(C<QLabel>(label)->text())) explained << placeholder;
+    for (const Placeholder &p : ExplainedPlaceholders()) explained << p.name;
     // A screen reader says the labels with the template.
     QAccessibleInterface *templateEdit = QAccessible::queryAccessibleInterface(C("Edit42"));
     QVERIFY(templateEdit);
-    for (const char *label : {"Label_ScriptP", "Label_ScriptQ", "Label_ScriptJ", "Label_ScriptC", "Label_ScriptS"})
+    for (const char *label : kTemplateLabels)
       QVERIFY2(templateEdit->text(QAccessible::Description).contains(C<QLabel>(label)->text().trimmed()), label);
     // Every placeholder of the design's template is explained, and the labels explain
     // no other.
@@ -723,16 +736,14 @@
 
     const QList<QStringList> remarksRows = HelpTableRows(HelpSection(html, "settings-remarks"));
     QVERIFY(!remarksRows.isEmpty());
-    int explained = 0;
-    for (const char *label : {"Label_ScriptP", "Label_ScriptQ", "Label_ScriptJ", "Label_ScriptC", "Label_ScriptS"})
-      for (const auto &[placeholder, words] : PlaceholdersOf(C<QLabel>(label)->text())) {
-        const bool named = std::any_of(remarksRows.begin(), remarksRows.end(), [&](const QStringList &row) {
-          return row.size() == 2 && row[0].contains(placeholder) && row[1].contains(words);
-        });
-        QVERIFY2(named, qPrintable(placeholder + " " + words));
-        ++explained;
-      }
-    QCOMPARE(explained, 9);
+    const QList<Placeholder> explained = ExplainedPlaceholders();
+    for (const Placeholder &p : explained) {
+      const bool named = std::any_of(remarksRows.begin(), remarksRows.end(), [&](const QStringList &row) {
+        return row.size() == 2 && row[0].contains(p.name) && row[1].contains(p.words);
+      });
+      QVERIFY2(named, qPrintable(p.name + " " + p.words));
+    }
+    QCOMPARE(explained.size(), 9);
   }
 
   void cleanupTestCase() { Windows().DestroyAll(); }
